The tests for a game where no ad ever fills launch it only on a fresh data folder. Nothing checks a player's next launch, when the folder already holds the settings that the previous run saved. Please cover that launch too. From the splash, the game should reach its game scene once, and continuing after a failure should still give five bullets without a video. The headless app should also open on its splash and load the game scene once, about three seconds in, on both of two launches that share a data folder. Existing checks should stay.

Both launch checks here start from nothing. The end-to-end case loads the build list, opens the first scene and waits for "Game". The app case makes a new data folder, calls `RunGame` once and deletes the folder. A player does that once; every launch afterwards finds saved settings. The splash and the game scene both probably read some of those settings, so a launch that stalls or loads the game scene twice only when they exist would pass today.

The tools for a second launch already exist. `E2eGame::Restart` starts a new process on the same data folder: the old world quits with its final save, the shared counters go back to their first values, and the simulated networks are installed again with the same settings. Because the fixture is built with `E2eGame::NoFill()`, the second launch also gets no ads. The app test needs even less, since `options` already carries the data folder and can be passed to `RunGame` again.

The obstacle in the end-to-end case is that the launch steps are written inline at the top of the long test. I move them into two fixture helpers, next to the one for the next level. `OpenSplash` reads the build list, loads its first scene and runs one frame. `AwaitGameScene` waits up to 3.5 s for the active scene to be "Game", takes the `GameUiController` instance, runs four more seconds and expects the same instance. The bounds and messages stay as they are, so the first launch is checked as strictly as before.

I want two helpers rather than one because the existing test checks the consent dialog between those steps. That check stays in the first-launch test, as do the checks on the stored policy value and on the interstitial loads. Whether the dialog comes up again on a later launch depends on how the splash reads the stored value, which still has to be checked, so the new case makes no claim about it. Opening the scene with `OpenGame` would be shorter, but it skips the splash, which is the part that a second launch has to get through.

A fatal assertion inside a helper only returns from that helper. The first-launch test used to stop at once when the game scene did not appear, and I want to keep that. I therefore wrap the calls to `AwaitGameScene` in `ASSERT_NO_FATAL_FAILURE`. `OpenSplash` can be called plainly, because if it fails, the wait for "Game" fails right after it. The reference to the world in the first test stays valid, since that test never restarts. The helpers ask `game.World()` afresh, which matters because `Restart` builds a new world.

For the ad moment on the second launch I choose the continue after a failure. It promises something concrete, five bullets, and it depends on saved state: `EmptyTheGun` works only once the tutorial is over. So the new case completes a level in the first launch, goes to the next level's menu and restarts from there. If the finished tutorial were not kept, emptying the gun would fail on the second launch. After the continue I expect the failure dialog to be gone, `Constants::totalBulletsInLevel` to be 5 and `ShowRewarded` never to have been called on the restarted network.

I leave the count of finished plays and the coin balance out of this case. Both are stored, but what the quit hooks do to them is a separate question, and an expectation based on a guess would be worse than none. The case also stops after the continue instead of playing the level out, so it does not depend on the bot winning with exactly five bullets from a different starting moment.

In the app test I keep one `GameSceneLoads` per launch in a small array and run the same options for each, resetting the counters before every run as a new process would. A watcher shared between the runs would keep counting frames and add the second load to the first one's list. The folder must survive until both runs are over, so it is removed after the run loop and before any assertion that can return early, which preserves the present cleanup order.

Take a splash that works on an empty folder but loads the game scene twice when settings exist, at frames 180 and 200 say. Today the only run records one load, at about frame 180, and the test passes. With two launches, the second watcher holds two entries, the size check reports 2 instead of 1, and the trace names launch 2. When the game behaves, each watcher holds one entry within 3 frames of 180, well inside the budget of 480 frames.

The comment at the top of the file describes a single launch, so it needs a sentence about the next one. The app test keeps its name, because opening on the splash and moving on once is still what it checks. No header changes, and the new code needs no new include.

@@ -1,7 +1,8 @@
 // A whole launch from the splash while neither ad network fills a single request: the game
 // still reaches its game scene once, and every moment that would show an ad (pause, the third
 // finished play, continue, the doubled reward, the bonus offer) goes on at once, granting
-// what the press promises or withholding the offer that needs a video.
+// what the press promises or withholding the offer that needs a video. The next launch, on
+// the data folder the first one left, opens and goes on the same way.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 
 class NoAdFillE2e : public ::testing::Test {
 protected:
+    /// Opens the first scene of the build list, as a launch does.
+    void OpenSplash() {
+        engine::SceneManager& scenes = game.World().Scenes();
+        ASSERT_TRUE(scenes.LoadBuildList());
+        ASSERT_TRUE(scenes.LoadSceneNow(scenes.BuildList().front()));
+        game.Frames(1);
+    }
+    /// Unanswered, the splash moves on to the game scene after its delay of 3 s, once.
+    void AwaitGameScene() {
+        ASSERT_TRUE(game.RunUntil(
+            [&] { return game.World().Scenes().ActiveSceneName() == "Game"; }, 3.5));
+        game.Frames(1);
+        const GameUiController* scene = GameUiController::instance.Get();
+        ASSERT_NE(scene, nullptr);
+        game.Seconds(4.0);
+        EXPECT_EQ(GameUiController::instance.Get(), scene) << "the game scene loaded again";
+    }
     /// Next level from the completion dialog, into the reloaded scene's menu.
     void Next() {
         ASSERT_TRUE(game.Tap(kNextButton));
@@ -53,17 +71,9 @@
 
 TEST_F(NoAdFillE2e, FromTheSplashEveryAdMomentGoesOnWithoutAnAd) {
     engine::World& world = game.World();
-    ASSERT_TRUE(world.Scenes().LoadBuildList());
-    ASSERT_TRUE(world.Scenes().LoadSceneNow(world.Scenes().BuildList().front()));
-    game.Frames(1);
+    OpenSplash();
     EXPECT_TRUE(game.Shown("UI/GDPRDialoge")) << "the consent question is up while unanswered";
-    // Unanswered, the splash moves on after its delay of 3 s, once.
-    ASSERT_TRUE(game.RunUntil([&] { return world.Scenes().ActiveSceneName() == "Game"; }, 3.5));
-    game.Frames(1);
-    const GameUiController* scene = GameUiController::instance.Get();
-    ASSERT_NE(scene, nullptr);
-    game.Seconds(4.0);
-    EXPECT_EQ(GameUiController::instance.Get(), scene) << "the game scene loaded again";
+    ASSERT_NO_FATAL_FAILURE(AwaitGameScene());
     EXPECT_EQ(game.Prefs().GetInt("GDPRPolicy"), -1);
     EXPECT_GT(AdmobCalls(game, "LoadInterstitial"), 0) << "the ads were asked for";
 
@@ -125,6 +135,25 @@
     EXPECT_EQ(AdmobCalls(game, "ShowRewarded") + AdmobCalls(game, "ShowInterstitial"), 0);
 }
 
+TEST_F(NoAdFillE2e, TheNextLaunchStillContinuesAFailureWithoutAnAd) {
+    OpenSplash();
+    ASSERT_NO_FATAL_FAILURE(AwaitGameScene());
+    // With a level completed, the next launch starts past the tutorial.
+    Complete("the first launch's level");
+    Next();
+
+    game.Restart();
+    OpenSplash();
+    ASSERT_NO_FATAL_FAILURE(AwaitGameScene());
+    ASSERT_TRUE(game.Tap(kPlayButton));
+    ASSERT_TRUE(game.EmptyTheGun());
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown(kFailDialog); }, 5.0));
+    ASSERT_TRUE(game.Tap("UI/FailDialog/Panel/Continue"));
+    EXPECT_FALSE(game.Shown(kFailDialog));
+    EXPECT_EQ(Constants::totalBulletsInLevel, 5);
+    EXPECT_EQ(AdmobCalls(game, "ShowRewarded"), 0);
+}
+
 /// Watches a run of the app for each new game scene (a new play controller) and where the run is.
 class GameSceneLoads final : public shatter::FrameDriver {
 public:
@@ -159,15 +188,21 @@
     options.dataDir = dir;
     options.simFile = dir / "sim.json";
     options.frames = 60 * 8;
-    GameSceneLoads watch;
+    GameSceneLoads launches[2];  // the second finds the data folder as the first left it
     engine::LogCapture quiet;
-    Constants::ResetToProcessStart();
-    EXPECT_EQ(shatter::RunGame(options, &watch), 0);
+    for (GameSceneLoads& watch : launches) {
+        Constants::ResetToProcessStart();
+        EXPECT_EQ(shatter::RunGame(options, &watch), 0);
+    }
     std::filesystem::remove_all(dir);
 
-    EXPECT_EQ(watch.startScene, "Splash");
-    ASSERT_EQ(watch.loads.size(), 1u) << "the game scene should load once per launch";
-    EXPECT_NEAR(watch.loads.front(), 3 * 60, 3) << "after the splash's 3 s";
+    int launch = 0;
+    for (const GameSceneLoads& watch : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++launch));
+        EXPECT_EQ(watch.startScene, "Splash");
+        ASSERT_EQ(watch.loads.size(), 1u) << "the game scene should load once per launch";
+        EXPECT_NEAR(watch.loads.front(), 3 * 60, 3) << "after the splash's 3 s";
+    }
 }
 
 }  // namespace
